The passes a shown slide runs over and over (ticker steps, timed text and clock refreshes, mouse handling, finding the object under the pointer) do avoidable work for each object. Most of them go through a type-erased callback while holding the objects lock, which the ticker repaint thread also needs. A mouse move keeps hit-testing objects after the answer is known, and the pointer lookup takes ownership of shaped objects it then rejects. Please cut this per-object overhead. Visiting order, locking, which objects are visited and the returned answers must stay as they are.

ForObjects is the common loop behind the display passes. It takes the objects mutex, optionally visits the slide's own object, and then visits each non-null object of the list it is given. The visitor arrives as a const std::function<void(ObjectBase&)>&, so each object costs one indirect call that the compiler can hardly ever see through. The body behind that call is usually a single statement, for example object.RepaintTicker(window) or object.RefreshClockText(window).

For a pass that runs once when a slide is shown, this cost is irrelevant. RepaintRunningTickers, RefreshClocks and RefreshObjects are different, because they run repeatedly for as long as the slide is up. The ticker pass belongs to the repaint thread, while the others belong to the GUI thread. Both sides meet at m_objectsMutex, so overhead inside the loop also lengthens the time for which one thread can keep the other waiting.

The mouse passes have a second kind of waste. OnMouseMove has to deliver the move to every shaped object, because an object that the pointer has just left must learn about it too. However, the pass also calls HitTest on every shaped object, even when an earlier one has already set hit to true. After that point no further HitTest result can change the answer.

ObjectAtPoint has a third kind. It runs std::dynamic_pointer_cast on each entry of the display list before it tests the point. For a shaped object the cast produces a new shared_ptr, which raises the reference count, and the count drops again when the object turns out not to be hit. Those are atomic operations spent on objects that are rejected straight away. Only the object that is finally returned needs an owner.

The obvious remedy for the callback is to turn ForObjects itself into a template. It is a private member declared in the class header with the std::function parameter, so that would change the header and make everything that includes it compile again. I prefer a function template in the anonymous namespace, which I call VisitLocked. It receives the mutex, the slide, the list, the flag for the slide's own object and the visitor with its real type. The members pass m_objectsMutex themselves, so the template needs no special access to the class.

ForObjects keeps its signature and forwards to VisitLocked. That leaves one loop to maintain, with one order and one null check, whichever way a pass arrives. The passes that run when a slide is prepared, linked or released can stay on ForObjects, because one indirect call per object does not matter there. When ForObjects forwards its std::function, the template is instantiated for that type and behaves exactly like the present body.

I keep one detail of the present loop on purpose: GetSlideObject is called after the lock is taken, not before. The slide's own object is covered by the same lock as the display objects, so fetching it at the call site and passing it in would quietly weaken the protection. This is why VisitLocked takes the slide and a flag, and not a ready-made pointer.

The two mouse passes share a filter, since only entries that are really Object take part. A small second template, VisitShapedLocked, does the dynamic_cast once per entry and hands an Object& to the visitor. It is built on VisitLocked, with the display list and without the slide's own object. OnMouseDown is not a frequent pass, but it uses the same filter, and leaving it on its own copy of the cast would only give the two mouse passes two shapes.

In OnMouseMove the visitor first calls OnMouseMove on the object and then evaluates hit || shaped.HitTest(x, y). The order within one object therefore stays the same: the object handles the move before it is tested. The short circuit stops only the hit tests and never the delivery of the move. This assumes that HitTest is a pure query. ObjectAtPoint already stops at the first hit and leaves later objects untested, so the program probably does not depend on every object being tested, but the body of HitTest should still be checked for side effects.

In ObjectAtPoint I cast the raw pointer and test it. Only on a hit do I construct the result with the aliasing constructor std::shared_ptr<Object>(object, shaped). It shares the control block of the list entry, so ownership is the same as with dynamic_pointer_cast. A null entry is harmless, because dynamic_cast of a null pointer gives a null pointer. The found flag is still written only on a hit and left alone otherwise, so a caller that passes &found and starts it at false gets the same result.

Take a slide with its own object and 50 displayed objects, 40 of them shaped, none null. Today one RepaintRunningTickers pass makes 51 calls through std::function. With VisitLocked it makes the same 51 visits in the same order, but each one is a direct call to a lambda of known type, which the compiler can inline. Now let the pointer lie over the third shaped object only. OnMouseMove delivers 40 moves and performs 40 hit tests today. Afterwards it delivers 40 moves and performs 3 hit tests, and it returns true both times. If the pointer lies over no object, all 40 hit tests still run and the answer is false.

ObjectAtPoint on the same slide and point creates three owning pointers today, two of which are dropped at once. Afterwards it creates one, for the object it returns. When nothing is hit, it creates none, where today it creates and drops 40. I do not claim a particular gain in time, because the work inside RefreshTimedTexts or a moving ticker may well dominate a pass. The saving is largest where most objects have nothing to do, and that is probably the usual case for tickers and clocks.

The locking rules stay as they are. The visitors still run while the mutex is held, and the mutex is not recursive, so a visitor must not call back into one of these passes. RefreshObjects still returns true whatever the objects report, and UpdateTickers still leaves out the slide's own object. ObjectAtPoint takes no lock today and takes none afterwards, since this work is about cost and not about the threading contract. The comment at the top of the source describes ForObjects as the way every display pass goes, so it has to name the new loop and say which passes use it directly.

Tests should pin the behaviour that could slip. A slide with two overlapping shaped objects should return true from OnMouseMove, and the second object should still change its hover state although the first is already hit. ObjectAtPoint should return the first of the two in display order, with found set, and should leave found alone on a miss. A further useful check is that the pointer it returns keeps the object alive after the slide is gone, because that confirms that the aliasing constructor shares ownership.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs a played slide. Build walks the statement tree, following its IF, ELSEIF and
  * ELSE conditions, to fill the list of display objects. The display passes hand each object to one
- * of its own passes through ForObjects, which holds the objects mutex and can take the slide's own
- * object first. Passes over the display objects act only on what the last Build kept; passes over
- * all objects also reach those under false conditions. NotifyObjects calls out to the media
- * factory on a copy of the list and without the lock.
+ * of its own passes through VisitLocked, which holds the objects mutex and can take the slide's own
+ * object first. The ticker, refresh and mouse passes run again and again while a slide is shown, so
+ * they call it directly and their visitors can be inlined; the others come through ForObjects.
+ * Passes over the display objects act only on what the last Build kept; passes over all objects
+ * also reach those under false conditions. NotifyObjects calls out to the media factory on a copy
+ * of the list and without the lock.
  */
 #include "Lib/model/PlayedSlide.h"
 
@@ -24,6 +26,31 @@
 constexpr DWORD kBuildLog = QvUtils::LOGFLAG_DISPLAYSLIDE_PROGFLOW;
 
 const wchar_t* TrueOrFalse(bool value) { return value ? L"true" : L"false"; }
+
+// Calls visit while the mutex is held: with the slide's own object first when asked for, then with
+// each non-null object of the list in order. The visitor keeps its own type, so a pass that runs
+// on every tick or mouse move pays no indirect call per object. The slide's own object is fetched
+// under the lock, as it is guarded by the same mutex.
+template <typename Visitor>
+void VisitLocked(std::mutex& mutex, const Slide& slide, const QvLib::SlideObjectList& objects, bool withSlideObject,
+                 const Visitor& visit)
+{
+    std::lock_guard lock(mutex);
+    if (withSlideObject)
+        if (const auto own = slide.GetSlideObject()) visit(*own);
+    for (const auto& object : objects)
+        if (object) visit(*object);
+}
+
+// VisitLocked for the mouse passes: only the display objects that are shaped (Object), without the
+// slide's own object.
+template <typename Visitor>
+void VisitShapedLocked(std::mutex& mutex, const Slide& slide, const Visitor& visit)
+{
+    VisitLocked(mutex, slide, slide.GetDisplayObjects(), false, [&visit](ObjectBase& object) {
+        if (auto* shaped = dynamic_cast<Object*>(&object)) visit(*shaped);
+    });
+}
 
 // Appends the text unless an equal one (exact comparison) is listed.
 void AddDistinct(std::vector<CStringW>& list, const CStringW& text)
@@ -170,13 +197,9 @@
 void Slide::ForObjects(const QvLib::SlideObjectList& objects, bool withSlideObject,
                        const std::function<void(ObjectBase&)>& visit)
 {
-    // visit runs while the lock is held; the slide's own object comes first when asked for, then
-    // each non-null object of the list in order.
-    std::lock_guard lock(m_objectsMutex);
-    if (withSlideObject)
-        if (const auto own = GetSlideObject()) visit(*own);
-    for (const auto& object : objects)
-        if (object) visit(*object);
+    // For the passes that run when a slide is prepared, linked or released: there the indirect
+    // call for each object does not matter. The loop itself is the one of the frequent passes.
+    VisitLocked(m_objectsMutex, *this, objects, withSlideObject, visit);
 }
 
 // Includes the slide's own object.
@@ -202,26 +225,33 @@
 // The slide's own object is left out of the ticker steps.
 void Slide::UpdateTickers(bool advance, bool withSeparator, bool restart)
 {
-    ForObjects(GetDisplayObjects(), false,
-               [&](ObjectBase& object) { object.TickerStep(advance, withSeparator, restart); });
+    VisitLocked(m_objectsMutex, *this, GetDisplayObjects(), false, [=](ObjectBase& object) {
+        object.TickerStep(advance, withSeparator, restart);
+    });
 }
 
 bool Slide::RefreshObjects(HWND window)
 {
-    ForObjects(GetDisplayObjects(), true,
-               [&](ObjectBase& object) { object.RefreshTimedTexts(window); });
+    VisitLocked(m_objectsMutex, *this, GetDisplayObjects(), true, [window](ObjectBase& object) {
+        object.RefreshTimedTexts(window);
+    });
     // Answers true whatever the objects report.
     return true;
 }
 
 void Slide::RepaintRunningTickers(HWND window)
 {
-    ForObjects(GetDisplayObjects(), true, [window](ObjectBase& object) { object.RepaintTicker(window); });
+    // The repaint thread's pass: the GUI thread waits for the lock while it runs.
+    VisitLocked(m_objectsMutex, *this, GetDisplayObjects(), true, [window](ObjectBase& object) {
+        object.RepaintTicker(window);
+    });
 }
 
 void Slide::RefreshClocks(HWND window)
 {
-    ForObjects(GetDisplayObjects(), true, [window](ObjectBase& object) { object.RefreshClockText(window); });
+    VisitLocked(m_objectsMutex, *this, GetDisplayObjects(), true, [window](ObjectBase& object) {
+        object.RefreshClockText(window);
+    });
 }
 
 // The whole layout of the slide runs under the objects lock.
@@ -234,21 +264,18 @@
 // Only shaped objects (Object) receive mouse events; the slide's own object is left out.
 void Slide::OnMouseDown(HWND window, int x, int y)
 {
-    ForObjects(GetDisplayObjects(), false, [&](ObjectBase& object) {
-        if (auto* shaped = dynamic_cast<Object*>(&object)) shaped->OnMouseDown(window, x, y);
-    });
+    VisitShapedLocked(m_objectsMutex, *this, [=](Object& shaped) { shaped.OnMouseDown(window, x, y); });
 }
 
 bool Slide::OnMouseMove(HWND window, int x, int y)
 {
     bool hit = false;
-    // Every shaped object sees the move even after one is hit; the answer is true when any of them
-    // contains the point.
-    ForObjects(GetDisplayObjects(), false, [&](ObjectBase& object) {
-        auto* shaped = dynamic_cast<Object*>(&object);
-        if (!shaped) return;
-        shaped->OnMouseMove(window, x, y);
-        if (shaped->HitTest(x, y)) hit = true;
+    // Every shaped object sees the move even after one is hit, so that the one the pointer left
+    // learns of it; the answer is true when any of them contains the point, so the hit tests stop
+    // at the first that does.
+    VisitShapedLocked(m_objectsMutex, *this, [&](Object& shaped) {
+        shaped.OnMouseMove(window, x, y);
+        hit = hit || shaped.HitTest(x, y);
     });
     return hit;
 }
@@ -311,11 +338,13 @@
     // The first shaped object in display order that hits the point wins; found is only ever set to
     // true, so the caller must start it false.
     for (const auto& object : GetDisplayObjects()) {
-        auto shaped = std::dynamic_pointer_cast<Object>(object);
-        if (shaped && shaped->HitTest(x, y)) {
-            if (found) *found = true;
-            return shaped;
-        }
+        // Tested through the plain pointer: the objects that are not hit cost no change of their
+        // reference count.
+        auto* shaped = dynamic_cast<Object*>(object.get());
+        if (!shaped || !shaped->HitTest(x, y)) continue;
+        if (found) *found = true;
+        // Shares the ownership of the list's entry.
+        return std::shared_ptr<Object>(object, shaped);
     }
     return nullptr;
 }
